The header promises an ANSI code page for a long list of locale languages, but the tests exercise only part of that promise. Belarusian, Czech, Arabic and Lithuanian are among the languages with no case. The Central European, Greek, Turkish, Arabic, Baltic, Thai, Korean and Traditional Chinese code pages have no known-bytes case. Please cover the missing languages, pin exact bytes for those code pages, check the C1 pass-through beyond 1251 and 1252, and show that code page 0 follows the locale. A wrong choice would silently garble a user's text. Behaviour should stay as it is.

AnsiCodePage picks a Windows code page from the locale's language, and the conversions use that page whenever they receive code page 0. The header lists the languages one by one, for example ru/uk/be/bg/sr/mk for 1251 and cs/pl/hu/sk/sl/hr/ro for 1250. The locale table in the tests takes only a sample of them: around the 1256 and 1257 rows it has fa_IR and lv_LV, but no Arabic, Urdu, Lithuanian or Estonian. A language dropped from the mapping would fall through to 1252, and no check would notice.

The same gap exists one level down. The known-bytes table pins pages such as 1252, 936 and 932, but 1250, 1253, 1254, 1256, 1257, 874, 949 and 950 are pages a locale can select and have no row. These are the pages that matter for code page 0, because the user never names them. If one of them were tied to a similar but different converter, a round trip could still succeed while the bytes were wrong. Only exact bytes catch that, so I extend this table and do not settle for another round-trip check.

For each missing page I choose a short word that uses letters typical of it. Under 1250 "Żółw" is AF F3 B3 followed by an ASCII w, and under 874 "ไทย" is E4 B7 C2. Traditional Chinese gets the same text as the existing 936 row, "中文". There it must give A4 A4 A4 E5, whereas 936 gives D6 D0 CE C4, so confusing the two Chinese pages shows up at once. The loop already checks both directions for every row, so the rows need no new logic.

The header also says that unassigned bytes from 0x80 to 0x9F pass through as C1 controls in the windows-125x pages and in 874. The byte 0x81 is unassigned in 1250, 1253, 1254, 1255, 1257, 1258 and 874, and 0x80 is the euro sign in all seven. One loop can therefore decode the bytes 81 80 to U+0081 and "€" in each page, and encode them back. Having the euro sign beside the control shows that an assigned byte in the same range keeps its normal meaning.

Page 1256 cannot join that loop, because it assigns 0x81 to the letter "پ". That makes it a useful counterexample: the byte must decode to the letter, and U+0081 must encode as "?". This is the rule the neighbouring 1252 check states for U+0080, where the byte belongs to another character. An implementation that passed C1 controls through without looking at the page would fail here.

In the locale table I add the fourteen languages from the header that lack a row, plus en_US for an ordinary locale in the 1252 default. Today, if be_BY wrongly gave 1252, the table would stay green. With its row present, the expectation of 1251 fails and prints the locale name. I leave out script modifiers such as a Latin variant of Serbian, since the header says nothing about them and I should not invent a rule.

Checking the number AnsiCodePage returns does not prove that a conversion with code page 0 uses it. A separate test sets LC_ALL, clears PAGEWICK_ANSI_CODEPAGE and converts with 0 in both directions. With ko_KR.UTF-8, "한글" must become C7 D1 B1 DB, and with en_US.UTF-8, "é" must become E9. The override has to be cleared because it takes precedence over the locale, and a developer's shell might have it set. Using LC_ALL also keeps the machine's own LANG from mattering. Each pass holds its TScopedEnvironment inside the loop body, so the previous value returns before the next locale is set.

One detail of the literals needs care. A hexadecimal escape in C++ consumes every hex digit that follows it, so a letter from a to f right after an escaped byte would change the byte. The words I use continue with w, k or v, which end the escape safely. No production code has to change, since each expectation follows from the header or from the standard layout of the code page.

@@ -27,6 +27,14 @@
       {u"€ “x” é"_qs, 1252, "\x80 \x93x\x94 \xE9"},
       {u"中文"_qs, 936, "\xD6\xD0\xCE\xC4"},
       {u"日"_qs, 932, "\x93\xFA"},
+      {u"Żółw"_qs, 1250, "\xAF\xF3\xB3w"},
+      {u"ζωή"_qs, 1253, "\xE6\xF9\xDE"},
+      {u"ışık"_qs, 1254, "\xFD\xFE\xFDk"},
+      {u"سلام"_qs, 1256, "\xD3\xE1\xC7\xE3"},
+      {u"šūvis"_qs, 1257, "\xF0\xFBvis"},
+      {u"ไทย"_qs, 874, "\xE4\xB7\xC2"},
+      {u"한글"_qs, 949, "\xC7\xD1\xB1\xDB"},
+      {u"中文"_qs, 950, "\xA4\xA4\xA4\xE5"},
       {u"A€"_qs, kCodePageUtf16, std::string("A\0\xAC\x20", 4)},
       {u"A€"_qs, 1201, std::string("\0A\x20\xAC", 4)},
       {u"😀"_qs, 12000, "\x00\xF6\x01\x00"s},
@@ -50,6 +58,14 @@
   EXPECT_EQ(TextToBytes(u"\u0098"_qs, 1251), "\x98");
   // A C1 control whose byte is taken by another character has no place in the code page.
   EXPECT_EQ(TextToBytes(u"\u0080"_qs, 1252), "?");
+  // 0x81 is unassigned in these too, next to the euro sign at 0x80.
+  for (unsigned codePage : {1250u, 1253u, 1254u, 1255u, 1257u, 1258u, 874u}) {
+    EXPECT_EQ(BytesToText("\x81\x80", codePage), u"\u0081€"_qs) << codePage;
+    EXPECT_EQ(TextToBytes(u"\u0081€"_qs, codePage), "\x81\x80") << codePage;
+  }
+  // 1256 has a letter at 0x81, so the control has no place there.
+  EXPECT_EQ(BytesToText("\x81", 1256), u"پ"_qs);
+  EXPECT_EQ(TextToBytes(u"\u0081"_qs, 1256), "?");
   // Other code pages keep the plain rule.
   EXPECT_EQ(TextToBytes(u"\u0081"_qs, 20866), "?");
 }
@@ -110,6 +126,11 @@
   } cases[] = {{"ru_RU.UTF-8", 1251}, {"uk_UA", 1251},      {"pl_PL.UTF-8", 1250},
                {"el_GR", 1253},       {"tr_TR", 1254},      {"he_IL", 1255},
                {"fa_IR", 1256},       {"lv_LV", 1257},      {"vi_VN", 1258},
+               {"be_BY", 1251},       {"bg_BG", 1251},      {"sr_RS", 1251},
+               {"mk_MK", 1251},       {"cs_CZ", 1250},      {"hu_HU", 1250},
+               {"sk_SK", 1250},       {"sl_SI", 1250},      {"hr_HR", 1250},
+               {"ro_RO", 1250},       {"ar_EG", 1256},      {"ur_PK", 1256},
+               {"lt_LT", 1257},       {"et_EE", 1257},      {"en_US", 1252},
                {"th_TH", 874},        {"ja_JP.eucJP", 932}, {"zh_CN.UTF-8", 936},
                {"zh_SG", 936},        {"zh_TW.Big5", 950},  {"zh_HK", 950},
                {"ko_KR", 949},        {"de_DE@euro", 1252}, {"C", 1252},
@@ -122,6 +143,28 @@
   TScopedEnvironment unsupported("PAGEWICK_ANSI_CODEPAGE", std::string("57002"));
   TScopedEnvironment russian("LC_ALL", std::string("ru_RU.UTF-8"));
   EXPECT_EQ(AnsiCodePage(), 1251u);
+}
+
+TEST(CodePageTest, CodePageZeroFollowsTheLocale) {
+  // The override would win over the locale.
+  TScopedEnvironment ansi("PAGEWICK_ANSI_CODEPAGE", std::nullopt);
+  const struct {
+    const char* Locale;
+    QString Text;
+    std::string Bytes;
+  } cases[] = {
+      {"pl_PL.UTF-8", u"Żółw"_qs, "\xAF\xF3\xB3w"},
+      {"el_GR.UTF-8", u"ζωή"_qs, "\xE6\xF9\xDE"},
+      {"ar_EG.UTF-8", u"سلام"_qs, "\xD3\xE1\xC7\xE3"},
+      {"th_TH.UTF-8", u"ไทย"_qs, "\xE4\xB7\xC2"},
+      {"ko_KR.UTF-8", u"한글"_qs, "\xC7\xD1\xB1\xDB"},
+      {"en_US.UTF-8", u"é"_qs, "\xE9"},
+  };
+  for (const auto& c : cases) {
+    TScopedEnvironment all("LC_ALL", std::string(c.Locale));
+    EXPECT_EQ(TextToBytes(c.Text, 0), c.Bytes) << c.Locale;
+    EXPECT_EQ(BytesToText(c.Bytes, 0), c.Text) << c.Locale;
+  }
 }
 
 TEST(CodePageTest, ConvertsOnManyThreadsAtOnce) {
